Each JniBridgeTest test looks up the recorder class again, and each helper call into the recorder looks up its Java method again by name and signature. The tests make these calls constantly, on a machine running with -Xcheck:jni, so they spend work on answers that never change during the process. Make the class and method lookups happen once per test process, so that adding cases stays cheap. The existing checks must stay as strict as they are. A recorder that lacks one of the methods the helpers use should fail at set-up, naming that method.

The path that runs most often in this fixture is the one into the Java recorder. `answer`, `withString` and `fire` all go through `callRecorder`, and `takeCalls` makes its own call beside it. In the present code `callRecorder` starts with `GetStaticMethodID(recorder, method, signature)`, and `takeCalls` starts with the same kind of lookup. On top of that, `SetUp` runs `FindClass(kRecorder)` for every test and `TearDown` drops the local reference again.

None of those lookups can give a different answer the second time. The class is the same, its static methods are the same, and the Java machine is started once per process. A lookup by name has to resolve two strings and search the class, and this machine runs with `-Xcheck:jni`, which probably adds validation to each JNI call. I have no timings, so I claim only that the work is repeated without need and grows with every case added.

A small example shows the amount. Setting an answer with `answer("isCanHoldBanner", true)` and then reading the record with `takeCalls()` costs two `GetStaticMethodID` calls today, one for `answer` and one for `takeCalls`. Repeating that pair ten times costs twenty. With the ids kept, the first `SetUp` of the process makes one `FindClass` and seven `GetStaticMethodID` calls, and the ten pairs add none. Each helper call then only compares its name with at most seven short entries.

The main correctness question is how long the ids and the class reference live. A `jmethodID` is valid only while its class stays loaded, and a local reference from `FindClass` is not something to hold across tests. So I take a global reference with `NewGlobalRef`, delete the local one straight away, and look the ids up through the global one. The global reference is kept until the process ends, which keeps the class loaded and the ids valid.

This forces a change in `TearDown`. It calls `env->DeleteLocalRef(recorder)` today, and once `recorder` holds a global reference that call would be an error, one that `-Xcheck:jni` is there to catch. The deletion therefore has to go. The exception check before it and the check on `jvm::takeOutput()` after it both stay, so each test still proves that it left no exception and no JNI warning behind.

For the place of the one-time work I choose a function-local static, filled by a lambda. The program already starts its Java machine in that way in `jvm::machine()`, so the pattern is familiar here. A suite-level set-up hook would also work, but it would need a matching tear-down and a separate static pointer. The function-local static runs on the first `SetUp` whichever test is selected, and it is not repeated if the tests are repeated within one process.

Another option is a map that remembers each id when it is first asked for. It would leave the signature arguments where they are, but a missing method would still surface in the middle of whichever test first needs it. I prefer a fixed table of the seven methods, with name and signature side by side. The Java signatures then stand in one place, and `callRecorder` takes just the method's name and its Java arguments.

Dropping the `signature` parameter has a consequence in the variadic helper. `va_start` must name the last fixed parameter, which becomes `method`, a plain pointer and so a valid choice. The calls for `install`, `answer`, `fire`, `callBack` and the string setters each lose their signature text. The values passed to Java stay the same, including the `static_cast<jboolean>` on the flags.

Failures need care, because a failed JNI lookup leaves a Java exception pending. If `FindClass` returns null, the lambda returns at once with a null class, and `SetUp` fails with the same message about the class path as today. If one method is missing, the loop stops there, since further lookups with an exception pending are not allowed. That leaves the missing id and the ones after it null. `SetUp` goes through the table before it calls `install`, so it stops at the first null id and prints that method's name.

This makes a broken recorder fail more broadly than before. Suppose `fire` is renamed on the Java side. Today only a test that calls `fire` fails. With the table, every test fails in `SetUp` with `fire` as the name, because the ids are shared. I accept that, because the recorder exists for this fixture and a mismatch there is a build mistake worth seeing at once. The `ASSERT_NE` on the id in `callRecorder` stays too, and it now also catches a helper that asks for a name the table does not list.

The case where a Java method calls back into C++ deserves a thought, since it works close to the local-reference limit. `callRecorder("callBack")` is still an ordinary static call from the test, and the class reference it uses is now a global one. It takes no local reference for the class, so the count of references inside the Java call is not made worse. The check that `rounds` is 20 right after it is unchanged, and so is the `RegisterNatives` call on `recorder`, which accepts a global class reference just as well.

As for tests, the suite itself exercises the new path, because every test calls `install` in `SetUp` and so uses a kept id. Running more than one test in a process shows that the class and ids outlive the test that first looked them up. The check in `SetUp` pins the other important property, that every method the helpers rely on is really declared with the expected signature. I would not add an assertion on elapsed time, since it would depend on the machine and say little about the cause.

@@ -20,6 +20,53 @@
 
 constexpr const char* kRecorder = "com/qorvi/zonlibs/test/BridgeRecorder";
 
+// The recorder class and the ids of the static methods the fixture calls on it.
+struct Recorder {
+    struct Method {
+        const char* name;
+        const char* signature;
+        jmethodID id;
+    };
+    // A global reference; null when the class is not on the class path.
+    jclass type = nullptr;
+    std::vector<Method> methods = {
+        {"install", "()V", nullptr},
+        {"answer", "(Ljava/lang/String;Z)V", nullptr},
+        {"setAge", "(Ljava/lang/String;)V", nullptr},
+        {"throwIn", "(Ljava/lang/String;)V", nullptr},
+        {"fire", "(Ljava/lang/String;Z)V", nullptr},
+        {"callBack", "()V", nullptr},
+        {"takeCalls", "()Ljava/lang/String;", nullptr},
+    };
+
+    // Null for a name the table does not list.
+    jmethodID find(const std::string& name) const {
+        for (const Method& m : methods) {
+            if (name == m.name) return m.id;
+        }
+        return nullptr;
+    }
+};
+
+// Looked up on first use and kept for the whole process, since every test calls the recorder
+// many times: the global reference keeps the class loaded, and so the ids valid.
+const Recorder& loadedRecorder(JNIEnv* env) {
+    static const Recorder r = [env] {
+        Recorder made;
+        jclass local = env->FindClass(kRecorder);
+        if (!local) return made;
+        made.type = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+        for (Recorder::Method& m : made.methods) {
+            m.id = env->GetStaticMethodID(made.type, m.name, m.signature);
+            // A Java exception is pending now: no further lookup may be made.
+            if (!m.id) break;
+        }
+        return made;
+    }();
+    return r;
+}
+
 // A screen stand-in that notes the thread every notification arrives on.
 class ThreadNoter : public engine::Ref, public ZonDataChangeListener {
   public:
@@ -44,9 +91,11 @@
         ASSERT_NE(jvm::machine().vm, nullptr) << "the Java machine did not start";
         env = JniBridge::getEnv();
         ASSERT_NE(env, nullptr);
-        recorder = env->FindClass(kRecorder);
+        const Recorder& loaded = loadedRecorder(env);
+        recorder = loaded.type;
         ASSERT_NE(recorder, nullptr) << "the test's recorder class is not on the class path";
-        callRecorder("install", "()V");
+        for (const Recorder::Method& m : loaded.methods) ASSERT_NE(m.id, nullptr) << m.name;
+        callRecorder("install");
         ZonAdManager::releaseInstance();
         // The engine runs before any advertisement event: its director is made here, on
         // the main thread.
@@ -57,33 +106,34 @@
         ZonAdManager::releaseInstance();
         engine::Director::destroy();
         EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(recorder);
         // -Xcheck:jni says here what it found wrong: a pending exception, a leaked local
         // reference, a wrong type.
         EXPECT_EQ(jvm::takeOutput(), "");
     }
 
-    void callRecorder(const char* method, const char* signature, ...) {
-        jmethodID id = env->GetStaticMethodID(recorder, method, signature);
+    // The arguments after the name are the Java method's own, as its signature in the
+    // recorder's table has them.
+    void callRecorder(const char* method, ...) {
+        jmethodID id = loadedRecorder(env).find(method);
         ASSERT_NE(id, nullptr) << method;
         va_list args;
-        va_start(args, signature);
+        va_start(args, method);
         env->CallStaticVoidMethodV(recorder, id, args);
         va_end(args);
         ASSERT_FALSE(env->ExceptionCheck()) << method;
     }
     void answer(const char* method, bool value) {
         jstring name = env->NewStringUTF(method);
-        callRecorder("answer", "(Ljava/lang/String;Z)V", name, static_cast<jboolean>(value));
+        callRecorder("answer", name, static_cast<jboolean>(value));
         env->DeleteLocalRef(name);
     }
     void withString(const char* method, const char* text) {
         jstring value = text ? env->NewStringUTF(text) : nullptr;
-        callRecorder(method, "(Ljava/lang/String;)V", value);
+        callRecorder(method, value);
         if (value) env->DeleteLocalRef(value);
     }
     std::string takeCalls() {
-        jmethodID id = env->GetStaticMethodID(recorder, "takeCalls", "()Ljava/lang/String;");
+        jmethodID id = loadedRecorder(env).find("takeCalls");
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(recorder, id));
         if (env->ExceptionCheck() || !text) {
             ADD_FAILURE() << "takeCalls failed";
@@ -98,7 +148,7 @@
     }
     void fire(const char* native, bool flag) {
         jstring name = env->NewStringUTF(native);
-        callRecorder("fire", "(Ljava/lang/String;Z)V", name, static_cast<jboolean>(flag));
+        callRecorder("fire", name, static_cast<jboolean>(flag));
         env->DeleteLocalRef(name);
     }
     // One frame's worth of the main-thread queue.
@@ -179,7 +229,7 @@
             PlatformHandler::setBannerAdVisible(true);
         }
     };
-    callRecorder("callBack", "()V");
+    callRecorder("callBack");
     g_insideJava = nullptr;
     EXPECT_EQ(rounds, 20);
     EXPECT_EQ(takeCalls().size(),
